Replacing a file gives up, or gives a misleading answer, where it need not. If another program holds the old file open for an instant, the replacement fails at once. The new content is renamed into place without being forced to disk, so a power cut can leave an empty or partial file under the real name. The reported reason can belong to a later system call, and content of 4 GiB or more cannot be written. Replacing should ride out a brief hold, flush content before the rename where the volume supports it, accept large content, and report the failing step's own error.

The function to work on is `replaceFile`. It creates a temporary file beside `path`, writes `content` with one `WriteFile`, closes the handle and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The design is right, because a failed write never touches the old file. What is weak is each step after the creation, together with the way an error travels from the failing call to the caller.

I start with the error text. `lastErrorText` calls `GetLastError` itself, so it describes whatever the last error is when it runs. After a failed `WriteFile`, `CloseHandle` runs first and may overwrite the value. Its fallback is also wrong: when `FormatMessageW` finds no message, the second `GetLastError` returns the error of `FormatMessageW`, not the one being described. If the original code is 40000 and the system has no text for it, the result is "error 317", the code for a message that was not found, instead of "error 40000".

The remedy is for the text function to take the code as a parameter. Every step then returns a `DWORD`, either `ERROR_SUCCESS` or the code fetched right after the call that failed. Moving the `lastErrorText` call above `CloseHandle` would fix one order of calls, but it would leave the fallback wrong and the next reordering just as risky. I rename the function to `errorText`, since it no longer reads the last error. It sits in the anonymous namespace, so no other file can depend on the old name.

The single `WriteFile` is the next problem. Its size argument is `static_cast<DWORD>(content.size())`, and a `DWORD` has 32 bits. For content of 4 GiB plus 5 bytes, the cast gives 5, the call succeeds with `written` equal to 5, and the comparison with `content.size()` makes `ok` false. The old file survives, but no system call has failed, so the message is built from a leftover error value. The same happens to any short write that reports success.

`readToEnd` already solves the matching problem for reading by capping a request at 1 MiB and letting its caller loop. I give that cap a name, `kMostAtOnce`, and write in the same way. The content of 4 GiB plus 5 bytes then takes 4096 full requests and one of 5 bytes. A short write simply continues from where it stopped, so if the disk is full, the following request fails with the real reason. A successful call that writes zero bytes would loop for ever, so I turn that case into `ERROR_WRITE_FAULT`.

I keep the explicit template argument in `std::min<std::size_t>`, as the reading side has it. The Windows headers may define a function-like `min` macro, and that spelling is not expanded by it. Empty content skips the loop and still produces an empty file, which matches the present result of a zero-byte `WriteFile`.

Then there is durability. At present nothing forces the data out of the system's cache before the rename. A journaling file system can record the rename before the data it refers to, so after a power cut the real name may point to a file that is empty or incomplete. `FlushFileBuffers` on the temporary file, before its handle is closed, puts the data first. A failure of the flush has to count as a failure of the write, since delayed write errors can surface there.

There is one exception. Some volumes, probably certain network or virtual ones, do not implement flushing and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Replacing a file there works today, and it should not start to fail because of a guarantee the volume cannot give, so I let those two codes pass. I do not add `MOVEFILE_WRITE_THROUGH`: if the rename itself is lost in a power cut, `path` still holds the complete old content, which is an acceptable outcome.

The rename is where ordinary use is most likely to fail. When a virus scanner, a backup or another instance of the program has the target open, `MoveFileExW` is refused, usually with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Such holds mostly last milliseconds, yet today the first refusal ends the whole replacement and deletes the temporary file. I know that the error report code reads its old log through `readRegularFile` and then hands the new content to `replaceFile`, so a refused rename there means that the new report is not saved to the log.

So I retry the rename for those two codes, with pauses of 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested waiting. Take a target that is held for 50 ms. The present lines fail immediately. With the pauses, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The cost is that a lasting refusal, such as a read-only target, also answers with `ERROR_ACCESS_DENIED` and is now reported about a third of a second later. I accept that, because the code alone does not tell the two cases apart. Any other error returns at once.

Cleanup deserves a single owner. Today the temporary file is held in a raw `HANDLE` and deleted in one particular branch, although `wideText(path)` or the building of the error string could throw after the file exists and leave it behind. I put the handle and the name into a small class, `TemporaryFile`. Its destructor closes the handle and deletes the file, unless the rename has succeeded and cleared the name. The handle has to be closed first in both paths, because the file is opened with no sharing.

The name is stored only once `CreateFileW` has succeeded. That matters because a name that turned out to be taken belongs to someone else's file, and the destructor must not delete it. The creation rules stay as they are: `CREATE_NEW`, up to 16 random names, and another try only on `ERROR_FILE_EXISTS`. When all 16 names are taken, the caller still gets the text for that error.

`replaceFile` itself then becomes three steps, each run only if the previous one gave `ERROR_SUCCESS`, with one exit for failure. Its signature and its `Outcome<void>` result do not change. What a caller can notice is that a replacement may take longer, that some replacements succeed which used to fail, and that the reason for a failure is now the right one. The error text is built before the destructor runs, and it comes from a saved code, so `DeleteFileW` cannot disturb it.

A test should pin down that replacing an existing file, creating a missing one and writing empty content all leave exactly the given bytes and no `.tmp` file in the folder. Content of a little over 1 MiB covers the boundary between two write requests. A second thread that holds the target open for about 50 ms should not prevent the replacement, while a target held throughout should give a failure, the old content and no leftover. A path in a missing folder should fail without the retry pauses, since its error comes from the creation step.

@@ -4,7 +4,8 @@
  * owner, access list and content from one open handle, so they describe the same file even if the
  * path is renamed meanwhile. The access list is judged entry by entry against a test of acceptable
  * identities, and an entry of an unknown shape counts against the file. Content goes through
- * readLeavingNoCopies, as it may hold a password.
+ * readLeavingNoCopies, as it may hold a password. A replacement is flushed to the disk before it
+ * takes the old file's name.
  */
 #include "common/safefile.h"
 
@@ -29,16 +30,17 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 
-// Reads the thread's last error, a value that later system calls may overwrite.
-std::string lastErrorText()
+// The system's words for `error`. Callers fetch the code right after the call that failed, since
+// later system calls may overwrite it.
+std::string errorText(DWORD error)
 {
     wchar_t* text = nullptr;
     // The system allocates the text, hence LocalFree below. IGNORE_INSERTS leaves placeholders
     // such as %1 alone, there being no arguments to fill them.
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string result = length ? utf8Text({text, length}) : std::string("error ") + std::to_string(GetLastError());
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string result = length ? utf8Text({text, length}) : std::string("error ") + std::to_string(error);
     LocalFree(text);
     // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
     // is denied", fit to stand inside another sentence.
@@ -47,16 +49,43 @@
     return result;
 }
 
+// The most bytes asked of one ReadFile or WriteFile, both of which count in 32 bits. Reading and
+// writing loop, so a capped request only means another turn.
+constexpr std::size_t kMostAtOnce = 1u << 20;
+
 // Everything from the file's position to its end; none when a read fails.
 std::optional<std::string> readToEnd(HANDLE file)
 {
     return readLeavingNoCopies([file](char* into, std::size_t room) -> long long {
         DWORD n = 0;
-        // ReadFile counts in 32 bits, so a request is capped at 1 MiB and the cast cannot cut a
-        // larger size short. The caller loops, so a capped read only means another turn.
-        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 20));
+        // The cap keeps the cast from cutting a larger size short.
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(room, kMostAtOnce));
         return ReadFile(file, into, asked, &n, nullptr) ? static_cast<long long>(n) : -1;
     });
+}
+
+// Writes all of `content` and flushes it to the disk. Gives ERROR_SUCCESS, or the code of the call
+// that failed.
+DWORD writeToDisk(HANDLE file, std::string_view content)
+{
+    while (!content.empty()) {
+        DWORD written = 0;
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(content.size(), kMostAtOnce));
+        if (!WriteFile(file, content.data(), asked, &written, nullptr))
+            return GetLastError();
+        // A write that succeeds without taking a byte would keep this loop turning for ever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        content.remove_prefix(written);
+    }
+    if (!FlushFileBuffers(file)) {
+        const DWORD error = GetLastError();
+        // A volume that knows no flushing can still hold the file; any other failure may mean that
+        // the content did not arrive.
+        if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
+            return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The user this process runs as; empty when the token cannot be read.
@@ -145,6 +174,72 @@
     return false;
 }
 
+// Renames `from` over `to`. Another program that has `to` open, such as a virus scanner, gets the
+// rename refused, mostly for a moment only. A refusal is therefore tried again after pauses of 10
+// to 160 ms, 310 ms in all; one that lasts is reported after that.
+DWORD renameOver(const std::wstring& from, const std::wstring& to)
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || pause > 160)
+            return error;
+        Sleep(pause);
+    }
+}
+
+// A new file beside the one it is to replace, deleted when this goes unless it was put in place.
+// Each step gives ERROR_SUCCESS, or the code of the call that failed.
+class TemporaryFile {
+public:
+    ~TemporaryFile()
+    {
+        // Opened with no sharing, the file cannot be deleted until its handle is closed.
+        file_.reset();
+        if (!name_.empty())
+            DeleteFileW(name_.c_str());
+    }
+
+    DWORD createBeside(const std::string& path)
+    {
+        std::random_device random;
+        DWORD error = ERROR_FILE_EXISTS;
+        // Only a name already taken is worth another try with a new random number; a missing
+        // folder or a refused access would fail all 16 times.
+        for (int attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; ++attempt) {
+            std::wstring name = wideText(path + "." + std::to_string(random()) + ".tmp");
+            // CREATE_NEW fails on anything already there, a link included. The folder's
+            // inherited access list keeps the file to its user.
+            file_.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+            if (file_.get() != INVALID_HANDLE_VALUE) {
+                // Kept only now: a name that was taken is another's file, not one to delete.
+                name_ = std::move(name);
+                return ERROR_SUCCESS;
+            }
+            error = GetLastError();
+        }
+        return error;
+    }
+
+    DWORD fill(std::string_view content) { return writeToDisk(file_.get(), content); }
+
+    DWORD putInPlaceOf(const std::string& path)
+    {
+        // As for deleting, the handle must be closed before the file can be renamed.
+        file_.reset();
+        const DWORD error = renameOver(name_, wideText(path));
+        if (error == ERROR_SUCCESS)
+            name_.clear();
+        return error;
+    }
+
+private:
+    Handle file_;
+    std::wstring name_;
+};
+
 }  // namespace
 
 Read readCheckedFile(const std::string& path)
@@ -238,32 +333,14 @@
 // the old content untouched.
 Outcome<void> replaceFile(const std::string& path, std::string_view content)
 {
-    std::random_device random;
-    std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = wideText(path + "." + std::to_string(random()) + ".tmp");
-        // CREATE_NEW fails on anything already there, a link included. The folder's
-        // inherited access list keeps the file to its user.
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a name already taken is worth another try with a new random number; a missing
-        // folder or a refused access would fail all 16 times.
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return Outcome<void>::failure(lastErrorText());
-    DWORD written = 0;
-    const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                    written == content.size();
-    // Opened with no sharing, the temporary file cannot be renamed until this handle is closed.
-    CloseHandle(file);
-    if (!ok || !MoveFileExW(temporary.c_str(), wideText(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // Taken before DeleteFileW, which may set an error of its own.
-        const std::string error = lastErrorText();
-        DeleteFileW(temporary.c_str());
-        return Outcome<void>::failure(error);
-    }
+    TemporaryFile temporary;
+    DWORD error = temporary.createBeside(path);
+    if (error == ERROR_SUCCESS)
+        error = temporary.fill(content);
+    if (error == ERROR_SUCCESS)
+        error = temporary.putInPlaceOf(path);
+    if (error != ERROR_SUCCESS)
+        return Outcome<void>::failure(errorText(error));
     return {};
 }
 
